The test for a job that throws ends with a second batch that checks whether workers take part again. That check is written inline, shares its mutex and condition variable with the throwing batch, and needs an extra flag to bound its wait. Make the check stand on its own with simpler bookkeeping, so the test reads as its two claims. What is verified and the 60-second bound must stay.

The last part of the throwing test does two jobs in one stretch of code. It runs a fresh batch to see that a worker takes a job, and it then reads `ran_after_leaving`, which belongs to the batch before it. The fresh batch borrows `mutex` and `changed`, which also guard `left`, so a reader has to work out whether the two batches interact through them. As far as the check for a worker goes, they do not: it only needs to know the caller's thread id and whether some other thread ran a job.

The flag `gave_up` is the other awkward part. Each job on the caller waits up to 60 seconds for `worker_ran`. Without the flag, a batch that runs on the caller alone would wait 60 seconds per job, so the flag makes later jobs skip the wait once one has timed out. A single deadline computed before the batch expresses the same bound directly. `wait_until` with a predicate returns promptly once the deadline has passed, so no job has to record that another one gave up.

I therefore move the check into a helper beside the existing one at the top of the file, with its own mutex, condition variable and `worker_ran`. A local lambda in the test would separate the state less clearly, and keeping `wait_for` would keep the flag. The helper still takes the lock before it reads `worker_ran`. It only makes sense with at least two jobs and two cores, because otherwise `RunJobs` keeps the batch on its caller, so its comment has to say so.

Take a count of 8. When the pool works, the caller's first job waits, a worker takes another job, sets `worker_ran` to true and notifies, and the expectation passes, both now and afterwards. If the whole batch ran on the caller, the present code waits 60 seconds in job 0, sets `gave_up`, passes through jobs 1 to 7 without waiting, and fails. With the deadline, job 0 waits until 60 seconds after the helper began, jobs 1 to 7 find the deadline passed and return, and the same expectation fails. The bound starts slightly earlier, at the helper's start instead of at the first wait, which makes no practical difference.

The read of `ran_after_leaving` has to stay after the second batch. A worker that outlives its batch needs time to wake and record what it saw, and reading the flag earlier would weaken that check. The only visible difference is order: if both expectations fail, the one about the worker is reported first. Since the helper is called on the test's own thread, a trace set there still labels its failures. No new case is needed, because both expectations remain and go on pinning the same behaviour.

@@ -23,6 +23,28 @@
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(runs[i].load(), 1) << "job " << i << " of " << count << " on " << threads << " threads";
   }
+}
+
+// Runs count jobs and checks that a worker takes at least one of them. Needs two jobs and two
+// cores at least: any smaller batch runs on its caller.
+void ExpectAWorkerTakesPart(const std::size_t& count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Bounded only so that a batch run on the caller alone fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool worker_ran = false;
+  RunJobs(count, [&](std::size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (std::this_thread::get_id() != caller) {
+      worker_ran = true;
+      changed.notify_all();
+      return;
+    }
+    changed.wait_until(lock, deadline, [&] { return worker_ran; });
+  });
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(worker_ran);
 }
 
 TEST(ParallelJobs, EachJobRunsOnceForAnyCountAndThreads) {
@@ -101,23 +123,9 @@
     }
     changed.notify_all();
 
-    bool worker_ran = false;
-    bool gave_up = false;
-    RunJobs(count, [&](std::size_t) {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (std::this_thread::get_id() != caller) {
-        worker_ran = true;
-        changed.notify_all();
-        return;
-      }
-      // Bounded only so that a batch run on the caller alone fails instead of hanging.
-      if (!gave_up && !changed.wait_for(lock, std::chrono::seconds(60), [&] { return worker_ran; })) {
-        gave_up = true;
-      }
-    });
+    ExpectAWorkerTakesPart(count);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(ran_after_leaving);
-    EXPECT_TRUE(worker_ran);
   }
 }
 
